The separation list of a document can lack inks that its pages paint with. A graphics state parameter dictionary may set a font, and when that font is a Type 3 font whose own resources hold Separation or DeviceN spaces, their colorants are missing. Colorants are also lost when an indirect object is first named where it does not belong, such as a shading listed under `Pattern`, because its proper entry under `Shading` is then ignored. Both cases should be collected. Newly found separations take the place where they are met, with a state's font before its soft mask.

`CollectSeparations` gives the rest of the program its list of inks, so a colorant that the walk does not reach is an ink that nobody is told about. The walk starts from the resources of each page and follows what they name. Two places in it stop short of a colour space that contents can use, and neither leaves a sign that something was skipped.

The first place is `VisitGraphicsState`. It follows `/SMask` to `/G` and looks at nothing else in the dictionary. But a graphics state parameter dictionary may also hold `/Font`, an array of a font and its size. The resource interface of the content reader has `FindFontOfState` for this entry, so the program treats such a font as one that can be shown. If it is a Type 3 font, its glyphs are contents with resources, which is the reason that the comment in `VisitResources` gives for visiting fonts like forms.

Take a page whose only resource is `/ExtGState` with `GS0` as `<< /Font [12 0 R 10] >>`, where object 12 0 is a Type 3 font whose resources name a Separation space for `Gold`. Under the present lines, `VisitGraphicsState` asks for `/SMask`, gets a null object, asks that for `/G`, and pushes another null object, which leads nowhere. Object 12 0 is never pushed, and `Gold` is missing. Under the new lines, the first item of the array is pushed for `VisitContent`, which pushes the font's `/Resources`, and the space is handed to `AddSpace`.

The second place is the record of visited objects. `Push` inserts the object number alone into `visited`, although the step also says which function is to visit the object. These functions read different entries: `VisitPattern` looks at `/Resources`, `/Shading` and `/ExtGState`, while `VisitColored` looks at `/ColorSpace`. A visit by one of them therefore says little about what another would find, yet the first push blocks all later ones.

Here an example is a page with `/Pattern` holding `P0 7 0 R` and `/Shading` holding `Sh0 7 0 R`, where object 7 0 is a plain shading dictionary in a Separation space for `Cut`. The entry under `/Pattern` is wrong, but the one under `/Shading` is sound. Today the pattern entry is pushed first and marks 7 0, so the insertion for the shading entry returns false. Only `VisitPattern` runs, finds none of its three keys, and `Cut` is lost. With the role as part of the record, the pairs of 7 0 with `Pattern` and of 7 0 with `Colored` are two entries. Both steps run, and the second one adds `Cut`.

For the record I need a key that says how an object is visited. A pointer to member function can be compared for equality but not ordered, so it cannot be part of a `std::set` key. I could keep a small vector of pointers for each object number and search it, which would leave the signatures alone. I prefer an enumeration, `Role`, because a pair of `QPDFObjGen` and `Role` is ordered as it stands, and one insertion still answers whether the step is new. The step then carries the role, and a short `Visit` function maps it to the member function. That replaces the pointer type altogether, so there is only one way to say how an object is visited.

Clearing `visited` between pages is no alternative. It would not help within one page, where the example above fails, and it would walk fonts and forms that pages share again for every page. With the pair as key, an indirect object that many pages name in the same role is still pushed once. The upper bound per object grows from one push to five, one for each role. That matters little, since sound files probably name an object in a single role almost always.

For the font I push with `Role::Content` and do not add a role of its own. Fonts under `/Font` are already visited this way, so a font that is named both in the resources and in a graphics state has the same pair and is walked once. A separate role would walk it twice for the same result. A font that is not of Type 3 normally has neither `/ColorSpace` nor `/Resources`, so its visit adds nothing, as it does today for fonts among the resources.

The array needs some care, because the file decides what stands there. `GetEntry` returns a null object if the key is absent, and `isArray` is then false. An empty array is caught by the count, so `getArrayItem(0)` is asked for only when there is an item. If the first item is a number or a null object, `VisitContent` runs on it, and `GetEntry` gives null objects for both keys that it asks for.

The order of the list is part of what the function promises: within a dictionary, entries come in order of their names. So I push the font before the soft mask group, as `/Font` sorts before `/SMask`, and `Run` reverses the new steps so that the one named first is taken first. A separation that was found later until now can move forward if such a font names it too. This follows from listing by first occurrence, and a file with neither of the two cases gets the same steps in the same order as before.

The comments have to follow the code. The summary at the top says that a step holds a member function and that an object shared by pages is walked once. It should speak of roles and say once in each of them. The remark in `Push` about an object reached twice needs the same qualification.

A test should pin down `Gold` through the font of a graphics state, and `Cut` through a shading that is also named under `/Pattern`. A state with both a font and a soft mask, each with its own separation, should fix the order. An empty `/Font` array should give no separation and no failure, and a font named both in a state and under `/Font` should list its separation once.

@@ -1,9 +1,9 @@
 /*
  * Collects separations: the catalogue's own list first, then what each page's resources lead to.
- * ResourceWalk keeps a stack of steps, each an object and the member function that visits it. A
- * visit adds colour spaces to the SeparationList at once and pushes steps for fonts, forms,
- * patterns, shadings and soft mask groups. The visited set is kept across Run calls for all pages,
- * so an indirect object shared by pages is walked once.
+ * ResourceWalk keeps a stack of steps, each an object and the role that it is visited in. A visit
+ * adds colour spaces to the SeparationList at once and pushes steps for fonts, forms, patterns,
+ * shadings and soft mask groups. The visited set is kept across Run calls for all pages, so an
+ * indirect object shared by pages is walked once in each of its roles.
  */
 #include "pdf/reader/document/separation_reader.h"
 
@@ -30,44 +30,69 @@
 
     void Run(QPDFObjectHandle resources)
     {
-        Push(resources, &ResourceWalk::VisitResources);
+        Push(resources, Role::Resources);
         while (!stack.empty()) {
             // The step is copied before it is popped.
             const Step step = stack.back();
             stack.pop_back();
             // The steps that this visit pushes start at `below`.
             const std::size_t below = stack.size();
-            (this->*step.visit)(step.object);
+            Visit(step);
             // The step named first is to be taken first.
             std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(below), stack.end());
         }
     }
 
 private:
-    using Visit = void (ResourceWalk::*)(QPDFObjectHandle);
+    // What an object is visited as. A file can name one object in several places, right or wrong.
+    enum class Role
+    {
+        Resources,
+        Content,
+        Colored,
+        Pattern,
+        GraphicsState
+    };
 
     struct Step
     {
         QPDFObjectHandle object;
-        Visit visit;
+        Role role;
     };
 
-    // Direct objects need no record: they can't lead back to themselves.
-    void Push(QPDFObjectHandle object, Visit visit)
+    void Visit(const Step& step)
     {
-        // Indirect objects are marked when pushed, so one reached twice before its visit is queued
-        // once.
-        if (object.isInitialized() && (!object.isIndirect() || visited.insert(object.getObjGen()).second))
-            stack.push_back({object, visit});
+        switch (step.role) {
+        case Role::Resources:
+            return VisitResources(step.object);
+        case Role::Content:
+            return VisitContent(step.object);
+        case Role::Colored:
+            return VisitColored(step.object);
+        case Role::Pattern:
+            return VisitPattern(step.object);
+        case Role::GraphicsState:
+            return VisitGraphicsState(step.object);
+        }
     }
 
-    void PushEntries(QPDFObjectHandle dictionary, Visit visit)
+    // Direct objects need no record: they can't lead back to themselves.
+    void Push(QPDFObjectHandle object, Role role)
+    {
+        // Indirect objects are marked when pushed, so one reached twice in a role before its visit
+        // is queued once. Each role looks at other entries, so one doesn't stand for another.
+        if (object.isInitialized() &&
+            (!object.isIndirect() || visited.emplace(object.getObjGen(), role).second))
+            stack.push_back({object, role});
+    }
+
+    void PushEntries(QPDFObjectHandle dictionary, Role role)
     {
         if (!dictionary.isDictionary())
             return;
         // The map gives the entries in order of their names.
         for (const auto& entry : dictionary.getDictAsMap())
-            Push(entry.second, visit);
+            Push(entry.second, role);
     }
 
     void VisitResources(QPDFObjectHandle resources)
@@ -80,39 +105,43 @@
             for (const auto& entry : spaces.getDictAsMap())
                 list.AddSpace(entry.second);
         }
-        PushEntries(resources.getKey("/ExtGState"), &ResourceWalk::VisitGraphicsState);
+        PushEntries(resources.getKey("/ExtGState"), Role::GraphicsState);
         // Fonts are visited like forms, since a font's glyphs can be contents with resources.
-        PushEntries(resources.getKey("/Font"), &ResourceWalk::VisitContent);
-        PushEntries(resources.getKey("/Pattern"), &ResourceWalk::VisitPattern);
-        PushEntries(resources.getKey("/Shading"), &ResourceWalk::VisitColored);
-        PushEntries(resources.getKey("/XObject"), &ResourceWalk::VisitContent);
+        PushEntries(resources.getKey("/Font"), Role::Content);
+        PushEntries(resources.getKey("/Pattern"), Role::Pattern);
+        PushEntries(resources.getKey("/Shading"), Role::Colored);
+        PushEntries(resources.getKey("/XObject"), Role::Content);
     }
 
     // A form, a picture, or a font whose glyphs are contents.
     void VisitContent(QPDFObjectHandle object)
     {
         VisitColored(object);
-        Push(GetEntry(object, "/Resources"), &ResourceWalk::VisitResources);
+        Push(GetEntry(object, "/Resources"), Role::Resources);
     }
 
     void VisitColored(QPDFObjectHandle object) { list.AddSpace(GetEntry(object, "/ColorSpace")); }
 
     void VisitPattern(QPDFObjectHandle pattern)
     {
-        Push(GetEntry(pattern, "/Resources"), &ResourceWalk::VisitResources);
-        Push(GetEntry(pattern, "/Shading"), &ResourceWalk::VisitColored);
-        Push(GetEntry(pattern, "/ExtGState"), &ResourceWalk::VisitGraphicsState);
+        Push(GetEntry(pattern, "/Resources"), Role::Resources);
+        Push(GetEntry(pattern, "/Shading"), Role::Colored);
+        Push(GetEntry(pattern, "/ExtGState"), Role::GraphicsState);
     }
 
     void VisitGraphicsState(QPDFObjectHandle state)
     {
+        // An array of a font and its size. The font is visited like those among the resources.
+        QPDFObjectHandle sizedFont = GetEntry(state, "/Font");
+        if (sizedFont.isArray() && sizedFont.getArrayNItems() > 0)
+            Push(sizedFont.getArrayItem(0), Role::Content);
         // The soft mask's group form is walked as content.
-        Push(GetEntry(GetEntry(state, "/SMask"), "/G"), &ResourceWalk::VisitContent);
+        Push(GetEntry(GetEntry(state, "/SMask"), "/G"), Role::Content);
     }
 
     SeparationList& list;
     std::vector<Step> stack;
-    std::set<QPDFObjGen> visited;
+    std::set<std::pair<QPDFObjGen, Role>> visited;
 };
 
 } // namespace
